In a penalty shoot-out the kicks may be taken at the right goal, but two of the goalie answers still look at the left one. OUR_GOALIE tests the left penalty area, and for MYSELF the check for a ball about to enter the goal examines the left goal line. That check also says yes when a ball behind the goal line is rolling back toward the field. Both answers should concern the goal the goalie guards, and a ball that does not move toward that goal should count as no threat. The reported crossing point should lie on the guarded goal line.

The goalie's side is not fixed. `Field::catchArea` says which penalty area a goalie may catch in: normally its own, but in a penalty shoot-out the one at the goal where the kicks are taken, and that can be the right one. `opponentGoalieCatches` asks this function. `ownTeamGoalieCatches` does not, because it passes `OWN_TEAM` straight to `isPositionInPenaltyArea`, which always means the left area.

`ballEntersGoal` has the same fault in another form. Its first test lets a ball through only when `next.x < -halfLength - 0.05`, so only the left goal line is ever considered. During a shoot-out at the right goal, the goalie therefore gets false for a shot that is about to cross the line.

Take a field 105 long and a shoot-out at the right goal, with the ball at (51, 2) and velocity (2, 1). The next position is (53, 3). The present test asks whether 53 is below -52.55, finds that it is not and returns false. With the guarded side taken into account, the ball passes the line by 0.5, which is more than 5 cm. It covers the 1.5 to the line in 0.75 cycles and crosses at (52.5, 2.75), well inside the widened mouth, so the answer becomes true.

The second weakness is in how the path is measured. `toGoalLine` takes its goal line from the ball's direction and not from the goal being defended. With the ball at (-54, 1) and velocity (0.5, 0), the next x is -53.5, so the first test passes. The direction is 0, so `toGoalLine` becomes 52.5 + 54 = 106.5 and the crossing lands at (52.5, 1) on the opposite goal line. Its |y| is small, and the function reports a threat from a ball that is rolling back toward the field. A ball at rest behind the line probably gets the same answer, since a zero velocity most likely yields direction 0.

Changing only the sign in the first test would repair the shoot-out shot, because a ball moving right already gets the right goal line. It would leave the second weakness in place, though, and would bring it to the right goal too. Both problems go away once the function knows which goal line it is about and refuses a ball that is not moving toward it. I therefore derive a sign from `catchArea`, -1 for the left goal and 1 for the right, and use it throughout the function.

Once the line is fixed, the angular calculation has little left to do. Folding the direction into an acute angle, looking up cosine and sine, and comparing the goal line path with the side line path all serve to find which boundary the ball meets first. For a known line, the number of cycles to reach it is the remaining x distance divided by `vel.x`, and the crossing y follows from that. This is shorter, and it does not have to treat a path parallel to a boundary as a special case.

The side line can be dropped without turning a wide ball into a threat. Today a path that meets the side line first ends at half the field width, which lies outside the widened mouth on any field wider than that mouth. If the ball leaves the field over the side line on its way to the goal line, its projection onto the goal line lies even further out, so the answer is still false. The one visible difference is that the printed point then lies on the goal line and not on the side line.

The order of the checks matters for undefined vectors. An undefined component is the largest double, and multiplying it by -1 gives a value that no longer looks undefined. The definedness test on `next` therefore has to come before anything is multiplied by the sign. The strict test on the velocity along x comes next. It rejects a resting ball, a ball moving parallel to the line and a ball moving back, and it also guarantees that the divisor is not zero.

A ball that is already behind the line and still moving away from the field keeps its present treatment. The cycle count is then negative, and the projection goes back to the place where the ball passed the line, as the negative `toGoalLine` does today. For the left goal, `side * next.x > halfLength + 0.05` is the same condition as the present one, so ordinary shots at the own goal give the same answers as before.

`ballEntersGoal` already receives the whole situation, so it can read `playMode` itself and its declaration stays as it is. In `ownTeamGoalieCatches` I follow the shape of `opponentGoalieCatches`: the distance test first, then the area from `catchArea`. With the goalie at (51, 0), the ball at (50, 0), a safe radius of 1.2 and the shoot-out at the right goal, the present code returns false because the ball is not in the left area. The new code returns true.

`pathTo` has no purpose once the trigonometry is gone, and with it go `Math` and the infinity from `<limits>`. I still have to confirm with a build that nothing else relies on those two includes. The comments that speak of the own goal line or of a path ending at a side line would become false, so they need new wording, and the overview at the top should say that the guarded goal can change sides.

Tests should cover the shot at the right goal with the shoot-out configured on that side, and the same shot in normal play, which must stay false. They should also cover the ball rolling back from behind the left line, a ball at rest there, an undefined ball velocity, and a plain shot from (-51, 2) with velocity (-2, 1), which crosses at (-52.5, 2.75) and stays true. For OUR_GOALIE, a catchable ball in the right area should give true in a right-side shoot-out and false in normal play.

@@ -3,14 +3,14 @@
  * farthest reach of the catchable box, and safeRadius, which is shorter by safetyDist. The own
  * goalie's case is the most detailed: it splits the ball's distance at these radii, plans an
  * approach in the ring between them and turns to the ball's path when a catch is ruled out. The
- * other cases rest on distance and a field area. Nothing is remembered between calls except the
- * parameters and the radius.
+ * other cases rest on distance and a field area. Penalty areas and the goal line are those of the
+ * goal a goalie guards, which in a penalty shoot-out may be the right one for both teams. Nothing
+ * is remembered between calls except the parameters and the radius.
  */
 #include "plugins/conditions/CatchPossibleCondition.h"
 
 #include "analyzer/AnalyzerPool.h"
 #include "player/Configuration.h"
-#include "player/Math.h"
 #include "plugins/conditions/ConditionGeometry.h"
 #include "plugins/conditions/ConditionParameter.h"
 #include "worldmodel/CatchArea.h"
@@ -20,7 +20,6 @@
 
 #include <cmath>
 #include <iostream>
-#include <limits>
 
 namespace {
 
@@ -32,13 +31,10 @@
                    conf->catchable_area_w * conf->catchable_area_w / 4.0);
 }
 
-// Distance along a path to a boundary `across` away, for a path `factor`
-// (|cos| or |sin| of its angle to the boundary's normal); a path along the
-// boundary never meets it.
-double pathTo(double across, double factor) {
-  // The check also keeps 0 / 0 from producing a NaN, which would spoil the comparison of the two
-  // paths.
-  return factor != 0.0 ? across / factor : std::numeric_limits<double>::infinity();
+// Sign of x at the goal that the own goalie guards: -1 for the left goal, 1 for the right one,
+// where the kicks of a penalty shoot-out may be taken.
+double guardedSide(PLAY_MODE mode) {
+  return Field::catchArea(OWN_TEAM, mode) == OWN_TEAM ? -1.0 : 1.0;
 }
 
 }  // namespace
@@ -71,8 +67,9 @@
     // safety distance of 0.1, for distances from 1.2 up to 1.3.
     return distance < safeRadius() || approachSucceeds(situation);
   }
-  // A ball that is too far away, outside the area or not yet catchable is judged by its path
-  // instead, so true here means that a goal threatens, not that the ball is in reach.
+  // A ball that is too far away, outside the area or not yet catchable is judged by its path to
+  // the guarded goal instead, so true here means that a goal threatens, not that the ball is in
+  // reach.
   return ballEntersGoal(situation);
 }
 
@@ -100,39 +97,32 @@
 
 bool CatchPossibleCondition::ballEntersGoal(Situation const& situation) {
   Vector const ball = situation.ball.pos;
-  Vector const next = ConditionGeometry::moved(ball, situation.ball.vel);
+  Vector const vel = situation.ball.vel;
+  Vector const next = ConditionGeometry::moved(ball, vel);
+  // Asked before the sign is applied: a negated UNDEF_DOUBLE would count as defined.
+  if (!next.isDefined()) return false;
+
+  double const side = guardedSide(situation.playMode);
   double const halfLength = Field::theFieldLength / 2.0;
-  double const halfWidth = Field::theFieldWidth / 2.0;
-  // Only a ball that will be more than 5 cm behind the own goal line after the next cycle is
-  // examined; on a field 105 long that means x below -52.55.
-  if (!next.isDefined() || !(next.x < -halfLength - 0.05)) return false;
+  // Only a ball that will be more than 5 cm behind the guarded goal line after the next cycle is
+  // examined; on a field 105 long that means x below -52.55 at the left goal and above 52.55 at
+  // the right one.
+  if (!(side * next.x > halfLength + 0.05)) return false;
+  // A ball behind the line that rests or rolls back toward the field threatens no goal. Past this
+  // check vel.x is not zero, so it can be divided by.
+  if (!(side * vel.x > 0.0)) return false;
 
-  double const direction = situation.ball.vel.angle();
-  // Directions above 180 degrees lead toward negative y, so the distance is taken to that side
-  // line; the next line picks the goal line in the same way.
-  double const toSide = direction > 180.0 ? halfWidth + ball.y : halfWidth - ball.y;
-  double const toGoalLine = direction > 90.0 && direction < 270.0 ? halfLength + ball.x : halfLength - ball.x;
-  double folded = direction;
-  // Folds the direction into the acute angle to the x axis, so the distances can be divided by
-  // plain cosines and sines: 135 becomes 45, 200 becomes 20 and 300 becomes 60.
-  if (direction > 270.0) folded = 360.0 - direction;
-  else if (direction > 180.0) folded = direction - 180.0;
-  else if (direction > 90.0) folded = 180.0 - direction;
-
-  Math const* math = Math::instance();
-  double path = pathTo(toGoalLine, std::fabs(math->cosDeg(folded)));
-  double const sidePath = pathTo(toSide, std::fabs(math->sinDeg(folded)));
-  // The shorter path belongs to the boundary the ball meets first. From (-50, 2) in direction 180
-  // with the goal line at -52.5, the goal line is 2.5 away and the side line infinitely far, so
-  // the crossing is (-52.5, 2).
-  if (sidePath <= path) path = sidePath;
-  Vector const crossing = ball + Vector(path, direction, Vector::POLAR, Vector::DEGREES);
+  // From (-51, 2) with velocity (-2, 1) and the goal line at -52.5, the line is 0.75 cycles away
+  // and the crossing is (-52.5, 2.75). For a ball already behind the line the cycles are negative
+  // and lead back to where it passed the line.
+  double const goalLine = side * halfLength;
+  double const cycles = (goalLine - ball.x) / vel.x;
+  Vector const crossing(goalLine, ball.y + cycles * vel.y);
 
   std::cout << "keinePenaltyArea\n"
             << "IntersectPos" << crossing << "\n"
             << std::flush;
-  // The mouth is widened by 0.5 at each post. A path that ends at a side line has a |y| of half
-  // the field width and so fails on a field wider than that.
+  // The mouth is widened by 0.5 at each post.
   return std::fabs(crossing.y) < Field::theGoalWidth / 2.0 + 0.5;
 }
 
@@ -151,7 +141,10 @@
 
 bool CatchPossibleCondition::ownTeamGoalieCatches(Situation const& situation) const {
   double const distance = situation.goalie(OWN_TEAM).distTo(situation.ball.pos);
-  return distance < safeRadius() && Field::isPositionInPenaltyArea(OWN_TEAM, situation.ball.pos);
+  if (!(distance < safeRadius())) return false;
+  // In a penalty shoot-out the own goalie may stand in the right penalty area.
+  TEAM_ID const area = Field::catchArea(OWN_TEAM, situation.playMode);
+  return Field::isPositionInPenaltyArea(area, situation.ball.pos);
 }
 
 bool CatchPossibleCondition::opponentGoalieCatches(Situation const& situation) const {
